A client key or LICYTEK_ALLEGRO_URL set in the environment with a stray space or line break around it is used exactly as typed, and a value of only spaces counts as set. Ignore such surrounding whitespace, so that a pasted value works and a blank one counts as unset.

KeyFrom returns the environment value whenever it is not empty, and ChooseEndpoints passes the raw LICYTEK_ALLEGRO_URL to WithoutTrailingSlashes. Neither looks at whitespace, although it gets into variables easily, for example from a shell line with a space at its end or a settings file with CRLF line ends. A key with such a tail probably fails only at sign-in, where the cause is hard to guess. The comment above KeyFrom promises that an empty variable cannot blank out a built-in key, yet a variable holding two spaces does exactly that.

For a key, "abc123 " comes back today with its trailing space, and "  " comes back as two spaces instead of the built key. With the change, the first gives "abc123" and the second gives the built key. For the address, take one that ends in a slash and then a space. Today the last character is the space, so WithoutTrailingSlashes removes nothing, and OriginOf probably rejects the result. Trimming first lets the slash go as well, so the order of the two steps matters.

I trim where the values are interpreted and not in ReadProcessEnvironment, because tests supply their own EnvironmentReader and would bypass a fix made there. One helper serves both places. It removes spaces, tabs, carriage returns and newlines at the ends only. Whitespace inside a value stays, since dropping it would mean guessing what the user meant.

Two effects are visible to callers. A LICYTEK_ALLEGRO_URL made only of whitespace now selects the normal hosts for the sandbox flag, just as an empty one already does. When an address is refused as not being http or https, the message quotes it without the surrounding whitespace. Values without outer whitespace give the same results as before. Tests should pin down a key with a trailing space, a blank key falling back to the built one, an address with a slash and a newline at its end, and a blank address.

@@ -34,14 +34,23 @@
     return address;
 }
 
-// A variable set to an empty text counts as unset, so it cannot blank out a key built into the
-// program.
+// Drops the spaces and line ends that pasting or a settings file leaves around a value.
+std::string WithoutOuterBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = value.find_last_not_of(kBlanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// A variable that is empty or only blanks counts as unset, so it cannot blank out a key built
+// into the program.
 std::string KeyFrom(const EnvironmentReader& environment, const char* name,
                     std::string_view built) {
-    if (auto value = environment(name); value && !value->empty()) {
-        return *value;
-    }
-    return std::string(built);
+    const std::string value = WithoutOuterBlanks(environment(name).value_or(""));
+    return value.empty() ? std::string(built) : value;
 }
 
 }  // namespace
@@ -81,8 +90,9 @@
                                                      const EnvironmentReader& environment) {
     Endpoints endpoints;
     endpoints.sandboxKeys = sandbox;
-    if (auto custom = environment("LICYTEK_ALLEGRO_URL"); custom && !custom->empty()) {
-        const std::string base = WithoutTrailingSlashes(*custom);
+    const std::string custom = WithoutOuterBlanks(environment("LICYTEK_ALLEGRO_URL").value_or(""));
+    if (!custom.empty()) {
+        const std::string base = WithoutTrailingSlashes(custom);
         // OriginOf is empty for anything the URL parser rejects or whose scheme is not http or
         // https.
         const std::string origin = OriginOf(base);
